The chat line tests render only records that the fixture writes by hand, with a fixed sender alias and a hand-computed length word. The windows fill theirs through `FillChatRecord`, and nothing here checks that such a record can be read back or that it reaches the same view. Please cover that route: the fields and the converted text, the refusal of a text that is too long, and the bounded readers on fields without a NUL. Each line kind already tested should behave the same for a filled record. Records must not carry over leftovers from one case to the next.

The fixture has one way to make a record, `Set`. It assigns `kind`, `senderId` and `targetId`, copies the text bytes into `rec.text`, sets `textLen` to the text size plus one and copies the fixed alias "Bob<i>" into `senderAlias`. That is a good stand-in for a record from the network, because a test can put anything into it. It is not how the client makes a record, though.

In the program, `FillChatRecord` is the one builder for every sender: room chat, thank-you links, loudspeaker and announcement. It takes a `ChatRecordFields` and wide text, converts the text to the ANSI code page, and refuses a text that is longer than the kernel sends. `ChatFieldText` and `ChatRecordText` are the matching bounded readers. If the builder and `RenderRecord` ever disagree about the length word or the aliases, tests that use only `Set` stay green, because `Set` carries its own idea of both.

Take `Set(0, 7, 1001, "hi")` as an example. It gives `textLen` 3, the sender alias "Bob<i>" and the two text bytes, while `roomId`, `targetAlias` and `roomName` stay as they were. For the same line, the new `Fill(0, 7, 1001, L"hi")` hands the builder room 88, the sender object, the target alias "me" and the room name "hall". The record then contains whatever the real builder writes, and `RenderRecord` has to cope with that.

I make `Fill` a second fixture helper beside `Set` and leave `Set` in place. Replacing `Set` would lose the hostile records, since a builder is not supposed to produce an alias without a NUL or a text longer than its length word. The two helpers cover different sources of records, so both are needed. `Fill` returns the builder's bool, so that a test can also expect a refusal.

Both helpers need the mapping from an id to a user, where 7 is `other`, 1001 is `me` and anything else is null. At present that mapping is two conditional expressions at the end of `Set`. I move it into a small `User` function so that the helpers cannot drift apart. The result for each id is the same as before. A null target leaves `targetAlias` empty, which is what `ChatRecordFields` asks for when the target is nobody in the room.

Mixing the two helpers in one test brings a side effect. `Set` does not touch `roomId`, `targetAlias` or `roomName`, so a hand-written record that follows a filled one would keep 88, "me" and "hall". I therefore let `Set` zero `rec` before it writes. For a record that is already zeroed this changes nothing, and in the loop over the line kinds it makes each hand-written record independent of the filled record before it. `Fill` zeroes `rec` as well, because the builder is documented in terms of a zeroed record.

The loop over the line kinds is the natural place for the comparison. After the existing checks, each case fills the same line through the builder and expects the same `view`, `flash` and `autoReply`, and also the text "hi" when the line has a view. The shield and echo flags live in `view`, which `Fill` changes only in `sender` and `target`, so they still apply to the second rendering. I do not compare the two `html` strings, because the builder also writes the sender's level byte and the target alias, and the HTML may legitimately depend on them.

A separate test pins down what the record holds. A private line of kind 15 from 7 to 1001 should read back with room 88, both ids, both aliases and the room name, and its text should equal `winplat::WideToAnsi` of the typed text. I use two Chinese characters in that text, so that a builder that merely narrowed each `wchar_t` would fail. The record is packed, and `EXPECT_EQ` takes its arguments by reference, so I copy the integer members with a cast instead of binding a reference to a possibly unaligned member.

The builder also promises that characters missing from the code page travel as numeric references. For "a", an emoji and "b", I expect the record text to begin with "a&#" and to contain ";b". The declaration does not say whether the number is decimal or hexadecimal, so the check leaves that open. The default code page is 936, which has no emoji, so the example does reach this path. The same test renders a filled public line and expects the escaped name and the emoticon picture, the two things that the markup test already expects from a hand-written line.

The limit deserves its own test, because it counts converted bytes and not characters. With 500 letters C the text is 500 bytes and fits. With 500 Chinese characters it is 1000 bytes in code page 936, which is more than `kRoomChatMaxText`, 947. A check on the character count would accept both, so this pair tells the two rules apart. A text of `kRoomChatMaxText + 1` letters must be refused too. After a refusal the whole record must be zero, which I compare with `memcmp` against a zeroed record.

I leave out a text of exactly 947 bytes. Whether the length word counts a terminator decides whether that text fits, and the builder's description does not settle the question. A check there would pin down a guess. The values 500 and 948 lie safely on either side under both readings.

The markup test already builds the worst hand-written record: two aliases filled to their full width without a NUL, and 40 letters C with a length word of 10. Today only the rendered HTML is examined there. I add direct checks that `ChatFieldText` returns 17 letters A and 17 letters B, and that `ChatRecordText` returns exactly 10 letters C. If a bound breaks later, these checks show whether the reader or the rendering is at fault. The comment at the top of the file then has to mention filled records as well, since it speaks only of received ones.

@@ -1,4 +1,5 @@
-// The chat lines of received records and the commands of the links in them.
+// The chat lines of received records, the commands of the links in them, and the records
+// the windows fill: read back, rendered and refused when the text is too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,16 +98,36 @@
     // textLen is the text length plus one. No terminator is copied, and the sender alias is always
     // the same hostile "Bob<i>".
     void Set(int kind, int sender, int target, const std::string& text) {
+        // Nothing of an earlier record, such as a room name Fill wrote, is left.
+        std::memset(&rec, 0, sizeof rec);
         rec.kind = static_cast<uint8_t>(kind);
         rec.senderId = sender;
         rec.targetId = target;
         std::memcpy(rec.text, text.data(), text.size());
         rec.textLen = static_cast<uint16_t>(text.size() + 1);
         std::strcpy(rec.senderAlias, "Bob<i>");
-        // Ids map to users: 7 to other, 1001 to me, anything else to nullptr, so a target of 0 has
-        // no target user.
-        view.sender = sender == 7 ? &other : sender == 1001 ? &me : nullptr;
-        view.target = target == 7 ? &other : target == 1001 ? &me : nullptr;
+        view.sender = User(sender);
+        view.target = User(target);
+    }
+    // The line as the windows send it: FillChatRecord writes the record, with the aliases of the
+    // two users. False when the text does not fit.
+    bool Fill(int kind, int sender, int target, const std::wstring& text) {
+        view.sender = User(sender);
+        view.target = User(target);
+        ChatRecordFields fields;
+        fields.roomId = 88;
+        fields.sender = view.sender;
+        fields.targetId = target;
+        fields.kind = kind;
+        if (view.target) fields.targetAlias = view.target->alias;
+        fields.roomName = "hall";
+        std::memset(&rec, 0, sizeof rec);
+        return FillChatRecord(rec, fields, text);
+    }
+    // Ids map to users: 7 to other, 1001 to me, anything else to nullptr, so a target of 0 has
+    // no target user.
+    CUserObj* User(int id) {
+        return id == 7 ? &other : id == 1001 ? &me : nullptr;
     }
     tag_CMDRoomChatMsg rec;
     CUserObj other, me;
@@ -149,6 +170,15 @@
         if (c.view != ChatView::kNone) {
             EXPECT_NE(line.html.find(L"hi"), std::wstring::npos);
         }
+        // The same line in a record the windows' builder fills is treated alike.
+        ASSERT_TRUE(Fill(c.kind, c.sender, c.target, L"hi"));
+        ChatLines::RenderedLine filled = ChatLines::RenderRecord(view);
+        EXPECT_EQ(filled.view, c.view);
+        EXPECT_EQ(filled.flash, c.flash);
+        EXPECT_EQ(filled.autoReply, c.reply);
+        if (c.view != ChatView::kNone) {
+            EXPECT_NE(filled.html.find(L"hi"), std::wstring::npos);
+        }
     }
     // Without a private view, my public lines stay public.
     Set(0, 7, 1001, "hi");
@@ -181,11 +211,55 @@
     // The 40 C's with a length word of 10 must show exactly 10 C's and never 11.
     rec.textLen = 10;
     rec.kind = 3;
+    // The readers stop at the width of a field and at the length word.
+    EXPECT_EQ(ChatFieldText(rec.senderAlias, sizeof rec.senderAlias), std::string(17, 'A'));
+    EXPECT_EQ(ChatFieldText(rec.targetAlias, sizeof rec.targetAlias), std::string(17, 'B'));
+    EXPECT_EQ(ChatRecordText(rec), std::string(10, 'C'));
     html = ChatLines::RenderRecord(view).html;
     EXPECT_NE(html.find(std::wstring(17, L'A') + L"(7)"), std::wstring::npos);
     EXPECT_EQ(html.find(L"AB"), std::wstring::npos);
     EXPECT_NE(html.find(std::wstring(10, L'C') + L"</A>"), std::wstring::npos);
     EXPECT_EQ(html.find(std::wstring(11, L'C')), std::wstring::npos);
+}
+
+TEST_F(ChatLinesTest, AFilledRecordReadsBackAndRenders) {
+    const std::wstring typed = L"<b>谢谢</b>";
+    ASSERT_TRUE(Fill(15, 7, 1001, typed));
+    // The casts copy the packed members, so that no reference binds to them.
+    EXPECT_EQ(static_cast<int>(rec.roomId), 88);
+    EXPECT_EQ(static_cast<int>(rec.senderId), 7);
+    EXPECT_EQ(static_cast<int>(rec.targetId), 1001);
+    EXPECT_EQ(static_cast<int>(rec.kind), 15);
+    EXPECT_EQ(ChatFieldText(rec.senderAlias, sizeof rec.senderAlias), "Bob<i>");
+    EXPECT_EQ(ChatFieldText(rec.targetAlias, sizeof rec.targetAlias), "me");
+    EXPECT_EQ(ChatFieldText(rec.roomName, sizeof rec.roomName), "hall");
+    EXPECT_EQ(ChatRecordText(rec), winplat::WideToAnsi(typed));
+
+    // A character the code page lacks travels as a numeric reference.
+    ASSERT_TRUE(Fill(0, 7, 0, L"a\U0001F600b"));
+    const std::string text = ChatRecordText(rec);
+    EXPECT_EQ(text.compare(0, 3, "a&#"), 0) << text;
+    EXPECT_NE(text.find(";b"), std::string::npos) << text;
+
+    // The name is escaped and the emoticon shown, as for a received record.
+    ASSERT_TRUE(Fill(0, 7, 0, L"hi[$1$]"));
+    const std::wstring html = ChatLines::RenderRecord(view).html;
+    EXPECT_NE(html.find(L"Bob&lt;i&gt;"), std::wstring::npos);
+    EXPECT_NE(html.find(L"emotion/1.gif"), std::wstring::npos);
+}
+
+TEST_F(ChatLinesTest, TheLimitOfAFilledRecordCountsConvertedBytes) {
+    // 500 ASCII characters fit; 500 characters of two bytes each do not.
+    EXPECT_TRUE(Fill(0, 7, 0, std::wstring(500, L'C')));
+    EXPECT_EQ(ChatRecordText(rec), std::string(500, 'C'));
+    tag_CMDRoomChatMsg zero;
+    std::memset(&zero, 0, sizeof zero);
+    for (const std::wstring& text :
+         {std::wstring(500, L'谢'), std::wstring(kRoomChatMaxText + 1, L'C')}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_FALSE(Fill(0, 7, 0, text));
+        EXPECT_EQ(std::memcmp(&rec, &zero, sizeof rec), 0) << "a refused record stays zeroed";
+    }
 }
 
 TEST_F(ChatLinesTest, TemplatesAsTheRoomWritesThem) {
